ReportUserAscribeTrack reads the user id the moment it is called. If Login is still waiting for its answer, the report goes out with an empty id, or with the id of the previous user, so the ascription is lost or credited wrongly. A report made while a login is under way should wait until that login ends and then carry the user id it stored. If no user id is stored by then, the caller should be told false and nothing should be sent. Reports made when no login is under way must behave as they do today.

ReportUserAscribeTrack builds its form at once from MiniConfig::Current(), and the first field is c.userId, which the comment beside it describes as the one Login stored. Login, however, is asynchronous: it posts its request, and its result arrives in a callback some frames later. Between those two moments the stored user id is whatever was there before. The comment at the top of the file tells callers to put identity-dependent calls after a successful login, but the code neither enforces that rule nor helps a caller follow it.

Take a fresh start where userId is "". The game calls Login and, in the same frame, ReportUserAscribeTrack("t1", "d1", "s1", done). Under the present lines the report is posted immediately with userId "" and trackChannelId "t1", and done receives whatever the server makes of a report for nobody. If the login answer then brings "u7", that id arrives too late for the report. With the new behaviour the report is held, the answer stores "u7", and the form that goes out has userId "u7".

A second login shows the worse variant. Suppose "u3" is stored from an earlier session and the login under way will store "u7". Today the report is posted with "u3", which is a well-formed request, so done can even receive true while the ascription belongs to the wrong user. For that reason I make the report wait whenever a login is under way, and not only when the stored id is empty. The stored id can't be trusted while it is about to be replaced.

The form must therefore be built when the report is sent, not when it is requested. I move the form and the post into a helper, sendAscribeTrack, which reads MiniConfig::Current() on each call. The token gains from this as well, because later requests pick it up from the same place when they are prepared, so a held report is prepared after the login has stored its token. The url, the field names, their order and the success rule through AnswerData all stay as they are.

I considered having the report start a login itself when no user id is stored. That would turn a plain report into something that changes the session, and it wouldn't help in the "u3" case, where an id exists but is stale. Polling the stored id from a routine has the same blind spot. It would also need its own limit for giving up, whereas the end of the login is a definite event that Login's callback already sees.

The state is small: a count of logins under way and a list of held reports. I keep both in a LoginWait object owned by shared pointers inside the login callbacks, and the file itself holds only a weak pointer. A plain static flag would be simpler, but requests run as routines on a component, and destroying that component drops its routines without calling them back. A flag set by Login would then stay set, and every later report would wait without end. With the weak pointer, the state disappears together with the callbacks that could have ended the wait.

It follows that held reports are dropped without a call to done when the component is destroyed. That matches requests already in flight, because a stopped routine destroys its locals and never reaches its callback. I see no reason to give held reports a different ending from the ones already sent.

The count has to rise before the login request is posted. The first step of a routine runs synchronously, and a request that is refused before it starts, for example one over plain http that isn't allowed, is done at once. The login callback can therefore run before HttpRequestPost returns to Login. If the count rose afterwards, it would never fall back for that login. For this reason beginLogin is the first statement in Login.

In the callback, I lower the count before calling the caller's done. A caller that follows the documented order makes its report from inside done, and by then no login is under way, so the report is sent directly, just as today. Lowering the count afterwards would hold that report, and although it would still go out a moment later, the detour would serve no purpose. The held reports are released after done returns.

This order also serves a caller that retries. If the login fails and done calls Login again, the count is back at 1 when done returns, so the held reports stay in the list and wait for the second attempt. Without a retry the count is 0 after a failure and the reports are released. When two logins overlap, the first success releases them, while a failure leaves them to the login that is still under way. One consequence I accept is that a done that throws skips the release, so the held reports are dropped with the callback.

A failed login can leave no user id at all. Today the overlapping report in that situation goes out with userId "". For a held report I check the stored id at release time, and if it is empty I log a warning and call done(false) without sending anything. A failed login probably leaves the previous user's data in place, so after a failed second login with "u3" stored the report goes out with "u3", which is then the right id. I don't extend the check to reports made when no login is under way, since that would change what those callers get now.

Releasing needs some care about re-entry. A report that is refused at once runs its done inside the release loop, and that done may start a login or make another report, which could append to the very list being walked. I move the list out of LoginWait before the loop, so anything added meanwhile belongs to the next login. Reports keep the order in which they were made. The three strings are captured by value, because the caller's references may be gone by then.

The wait is bounded in practice. Every request here has the time-out from MiniConfig, so each login ends with an answer or an error, and either one brings a held report to its conclusion unless the caller keeps retrying. TrackLink and TrackActivateMulti identify their subject through their own parameters, and as far as I know the advert configuration is requested by channel and game version, so none of these has a reason to wait. The comment at the top of the file needs a sentence about the held reports, because its rule is no longer the whole story.

A test should start Login and a report in the same frame against a local server, and check that the report arrives after the login request with the user id from the answer. A second test should have the login refused with no id stored, and check that done receives false and that the server sees no report. Others worth having are a report made from inside Login's done, a retry from inside a failed done that still delivers the held report, and a fresh World after one torn down in the middle of a login, where a report must be sent at once.

@@ -4,12 +4,17 @@
  * shared MiniConfig and hands them to the HttpRequest component, whose run routine applies the
  * settings, sends, waits and then calls back. Login writes the token and user data into
  * MiniConfig, and later requests pick the token up from there when they are prepared. Calls that
- * need the user's identity therefore belong after a successful login.
+ * need the user's identity therefore belong after a successful login. The ascription report may also
+ * be made while a login is still waiting for its answer: it is held until the login has ended, so
+ * that it goes out with the user id and token which that login stored.
  */
 #include "publisher/HttpRequest.h"
 
 #include <cctype>
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/platform/json.h"
@@ -65,6 +70,63 @@
   return base + path;
 }
 
+// The ascription reports held back while a login waits for its answer. All logins under way share
+// one LoginWait, and only their callbacks keep it alive. When the component is destroyed, its
+// routines take the callbacks with them; the held reports then end unanswered, like any request in
+// flight, and no count is left behind that would make later reports wait.
+struct LoginWait {
+  int underWay = 0;
+  std::vector<std::function<void()>> reports;
+};
+
+std::weak_ptr<LoginWait> currentLoginWait;
+
+// Counts one more login as under way. Must run before the login is posted, because a request that
+// is refused at once calls back before the post returns.
+std::shared_ptr<LoginWait> beginLogin() {
+  std::shared_ptr<LoginWait> wait = currentLoginWait.lock();
+  if (!wait) {
+    wait = std::make_shared<LoginWait>();
+    currentLoginWait = wait;
+  }
+  ++wait->underWay;
+  return wait;
+}
+
+// Keeps the report until the login under way has ended. Returns false, and drops the report, when
+// there is no such login.
+bool holdForLogin(std::function<void()> report) {
+  const std::shared_ptr<LoginWait> wait = currentLoginWait.lock();
+  if (!wait || wait->underWay == 0) return false;
+  wait->reports.push_back(std::move(report));
+  return true;
+}
+
+// Runs the held reports in the order they were made. The list is moved out first: a report that is
+// refused at once calls back from inside this loop, and its callback may hold further reports.
+void releaseReports(LoginWait& wait) {
+  const std::vector<std::function<void()>> reports = std::exchange(wait.reports, {});
+  for (const auto& report : reports) report();
+}
+
+// Posts the report with the user id stored at this moment.
+void sendAscribeTrack(const std::string& trackChannelId, const std::string& trackDeviceId,
+                      const std::string& deviceSource, const std::function<void(bool)>& done) {
+  const MiniConfig& c = MiniConfig::Current();
+  // The user id is the one Login stored.
+  HttpRequest::Form form{{"userId", c.userId},
+                         {"channelId", std::to_string(c.channelId)},
+                         {"trackChannelId", trackChannelId},
+                         {"trackDeviceId", trackDeviceId},
+                         {"deviceSource", deviceSource}};
+  HttpRequest::Instance()->HttpRequestPost(joinUrl(c.Baseurl, HttpRequest::reportUser), form,
+                                           [done](const engine::HttpRequest& r) {
+                                             // Needs the full answer shape, including a data
+                                             // object, to count as success.
+                                             if (done) done(MiniCloud::AnswerData(r).ok());
+                                           });
+}
+
 }  // namespace
 
 // Creates the component on first use, and again whenever the handle no longer yields one. The host
@@ -163,13 +225,15 @@
 }
 
 void MiniCloud::Login(std::function<void(bool, const std::string&)> done) {
+  // From here until the answer, ascription reports are held.
+  std::shared_ptr<LoginWait> wait = beginLogin();
   const MiniConfig& c = MiniConfig::Current();
   HttpRequest::Form form{{"channelId", std::to_string(c.channelId)},
                          {"extension", c.extension},
                          {"gameVersion", c.gameVersion},
                          {"sdkVersionCode", c.sdkVersionCode}};
   HttpRequest::Instance()->HttpRequestPost(joinUrl(c.Baseurl, HttpRequest::loginApi), form,
-                                           [done](const engine::HttpRequest& r) {
+                                           [done, wait](const engine::HttpRequest& r) {
                                              auto data = AnswerData(r);
                                              // An empty error string stands for success from here
                                              // to the final callback. A failed answer leaves the
@@ -194,7 +258,15 @@
                                                if (m.token.empty()) error = "the login answer has no token";
                                              }
                                              if (!error.empty()) engine::log::warning("mini-program login failed: " + error);
+                                             // The count drops before done runs, so that a report
+                                             // made in done is sent directly. If done starts
+                                             // another login after a failure, the held reports
+                                             // wait for that one.
+                                             --wait->underWay;
                                              if (done) done(error.empty(), error);
+                                             // A success releases the reports even if another
+                                             // login is under way; a failure leaves them to it.
+                                             if (error.empty() || wait->underWay == 0) releaseReports(*wait);
                                            });
 }
 
@@ -219,19 +291,18 @@
 
 void MiniCloud::ReportUserAscribeTrack(const std::string& trackChannelId, const std::string& trackDeviceId,
                                        const std::string& deviceSource, std::function<void(bool)> done) {
-  const MiniConfig& c = MiniConfig::Current();
-  // The user id is the one Login stored.
-  HttpRequest::Form form{{"userId", c.userId},
-                         {"channelId", std::to_string(c.channelId)},
-                         {"trackChannelId", trackChannelId},
-                         {"trackDeviceId", trackDeviceId},
-                         {"deviceSource", deviceSource}};
-  HttpRequest::Instance()->HttpRequestPost(joinUrl(c.Baseurl, HttpRequest::reportUser), form,
-                                           [done](const engine::HttpRequest& r) {
-                                             // Needs the full answer shape, including a data
-                                             // object, to count as success.
-                                             if (done) done(AnswerData(r).ok());
-                                           });
+  // While a login is under way the stored user id is missing or about to be replaced, so the report
+  // waits for the end of the login. It holds copies, since the caller's strings may be gone by then.
+  const bool held = holdForLogin([trackChannelId, trackDeviceId, deviceSource, done] {
+    // After a failed login there may be no user id at all, and so nobody to ascribe.
+    if (MiniConfig::Current().userId.empty()) {
+      engine::log::warning("ascription not reported: no user id after the login");
+      if (done) done(false);
+      return;
+    }
+    sendAscribeTrack(trackChannelId, trackDeviceId, deviceSource, done);
+  });
+  if (!held) sendAscribeTrack(trackChannelId, trackDeviceId, deviceSource, done);
 }
 
 // Goes to the tracking base URL, and success means only that the request itself succeeded: the
